A filter that has been stopped never leaves the provider's list of filters. It gets no more stream messages, but its request and callback, with everything the callback captured, stay alive. They are still copied for each stream message, so a long-lived provider whose callers start and stop filters keeps growing.

Let the provider release a stopped filter: after a reply or stream message whose callback stopped it, at the next stream message, when another filter is sent, or when its time-out passes. Running filters keep their order and messages. Captured objects may therefore be destroyed earlier than today.

`enroll` appends a copy of each filter's `Command` to `requestList_`, and `stream` copies that list for every stream message. `stream` tests `IsFilter()` before it calls a callback, so a stopped filter is silent. Its entry stays in the list all the same, because neither function takes it out.

The only removal in the lines I am touching is in `expire`, and it is guarded by `cmd->request->IsFilter()`. That guard is right for a running filter that gets no reply. It fails for a filter that was stopped while it waited: `IsFilter()` is false by then, the block is skipped, and the entry stays although the request has been given up.

Two examples show the effect. Say filters A, B and C are listed and B's callback calls `StopFilter` on a stream message. Today the list still holds three commands afterwards, and each later message copies all three to call two. With the new lines the loop notices that B has stopped, the list becomes A, C, and the next message copies two. Now say a filter is sent with a five second time-out, is stopped after one second and is never answered. Today `expire` passes over the list and the entry remains. With the new lines it is erased by its request, and the callback still gets `kRequestTimeout`.

The direct approach would be for `StopFilter` to tell the provider. The filter belongs to the message layer, though, and has no link to a provider; giving it one would change an interface for a matter of housekeeping. So the provider looks for stopped filters at moments when it handles filters anyway. `StopFilter` is documented as final, so an entry that reports false once can be dropped for good.

The removal goes into a free function, `dropStopped`, which takes the mutex and the list. I use `std::stable_partition` rather than `std::partition` because stream messages reach filters in the order they were sent, and that order has to survive. Erasing in place with `std::erase_if` would be shorter, but it would destroy the callbacks while `listLock_` is held. A callback may own the last reference to some object, and that object's destructor may run any code, including another `Send` of a filter, which would need the same lock. The stopped commands are therefore moved into a vector declared before the lock, so they are destroyed after the lock is released.

In `stream` I ask `IsFilter()` a second time after the callback, since a callback that stops its own filter is probably the usual case. The list is cleaned once after the loop, and only when some filter was found stopped. With no stopped filter, the cost is one more read of a flag per filter. The loop itself runs over a private copy, so cleaning the shared list cannot disturb it, and the callbacks still run without the lock.

A filter can also stop itself on its reply, and the stream may then be quiet for a long time. The pool task in `reply` therefore keeps the whole command instead of just the callback, and cleans the list if the filter is stopped once the callback has returned. This makes the task use `this`. The stream task posted by the read side does the same, and `Close` joins the pool, so the members outlive the task. A filter stopped before its reply arrives takes the plain path below, where I add nothing: that path serves every ordinary round trip, and the entry goes at the next stream message or the next filter sent.

`enroll` cleans the list before it adds a filter. This covers a caller that stops filters from outside their callbacks while no stream message arrives, so entries do not pile up from one filter to the next. The cost is one pass over the list per filter sent, and plain requests do not pay it. In `expire` I drop the `IsFilter()` condition and always search by request identity. For a plain request the search finds nothing and changes nothing, which is cheap enough for a time-out.

Callers can notice one thing: objects captured by a stopped filter's callback may now be destroyed while the provider lives, on one of its tasks or on the thread that sends the next filter. A caller that relied on the provider to keep such an object alive after the stop would have to hold it itself. I think that is unlikely, but the callers that capture owning pointers still have to be checked.

A test can hold a `std::weak_ptr` to an object that only the callback captures. It should expire soon after the callback stops the filter on its reply, after a stop on a stream message, and after the time-out of a filter stopped while waiting. Another case should send three filters, stop the middle one and check that the other two still receive the following messages in the order they were sent.

@@ -3,7 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "common/format.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the stopped filters out of `list`, which `mutex` guards; the others keep their order. A
+// stopped filter never runs again, so nothing needs its request or its callback any more.
+void dropStopped(std::shared_mutex& mutex, std::vector<Command>& list) {
+  // Declared before the lock, so destroyed after its release: what a callback captured may run
+  // any code when it goes, also a Send on the same provider.
+  std::vector<Command> stopped;
+  std::unique_lock lock(mutex);
+  auto firstStopped = std::stable_partition(
+      list.begin(), list.end(), [](const Command& f) { return f.request->IsFilter(); });
+  stopped.assign(std::make_move_iterator(firstStopped), std::make_move_iterator(list.end()));
+  list.erase(firstStopped, list.end());
+}
 
 void call(const Callback& callback, std::shared_ptr<rpc::Response> response,
           std::optional<common::Error> err) {
@@ -134,6 +149,8 @@
 void WSProvider::enroll(Command cmd) {
   uint64_t id = cmd.request->ID();
   if (cmd.request->IsFilter()) {
+    // Filters stopped from outside their callbacks, on a quiet stream, would pile up otherwise.
+    dropStopped(listLock_, requestList_);
     std::unique_lock lock(listLock_);
     requestList_.push_back(cmd);
   }
@@ -207,8 +224,11 @@
   }
   if (cmd->request->IsFilter()) {
     boost::asio::post(dispatch_->pool,
-                      [callback = std::move(cmd->callback), response = std::move(response)] {
-                        call(callback, response, std::nullopt);
+                      [this, filter = std::move(*cmd), response = std::move(response)] {
+                        call(filter.callback, response, std::nullopt);
+                        // Stopped on its reply: released now, since the next stream message may
+                        // be long in coming.
+                        if (!filter.request->IsFilter()) dropStopped(listLock_, requestList_);
                       });
     return;
   }
@@ -222,9 +242,13 @@
     std::shared_lock lock(listLock_);
     filters = requestList_;
   }
+  bool anyStopped = false;
   for (const auto& f : filters) {
     if (f.request->IsFilter()) call(f.callback, response, std::nullopt);
-  }
+    // Asked again after the call: the callback may have stopped its own filter.
+    if (!f.request->IsFilter()) anyStopped = true;
+  }
+  if (anyStopped) dropStopped(listLock_, requestList_);
 }
 
 void WSProvider::reconnectTask(std::stop_token stop) {
@@ -309,7 +333,9 @@
 void WSProvider::expire(uint64_t id, Clock::time_point deadline) {
   std::optional<Command> cmd = take(id);
   if (!cmd) return;
-  if (cmd->request->IsFilter()) {
+  {
+    // Looked up by the request whatever IsFilter says: a filter stopped while it waited is a
+    // plain request by now, but may still be listed.
     std::unique_lock lock(listLock_);
     std::erase_if(requestList_, [&](const Command& f) { return f.request == cmd->request; });
   }
